The rollback statistics check for a segment new at the end snapshot indexes the first row of a series that may be empty, so a failing keyed getter would cause undefined behaviour instead of a clean test failure. It also ignores the second pair. Compare that whole series, and check the keyed rollback storage getter the same way, for a segment present at both snapshots and for a new one.

The statistics test asks for the series of USN 2 and applies `[0]` directly to what `seriesOf` returns. That helper returns an empty `Rows` as soon as one pair's fetch fails. If `getROLLBACK_SEGMENT_STATS_COL` fails for any pair, the subscript reads an element that does not exist. That is undefined behaviour, and it most likely ends the test program instead of reporting which expectation was missed. It happens in exactly the situation the check should diagnose.

Even when the getter succeeds, `[0]` discards the row of the second pair, so a wrong value there passes unnoticed. The check just above it, on the series `s`, already compares complete `Rows` and expects seven blanks in second place. I want the USN 2 check to have the same form. Comparing with `Rows(2, std::vector<std::string>(7, ""))` needs no subscript, and it covers the number of rows as well as their cells. An `ASSERT_FALSE` on emptiness before the subscript would also avoid the bad access, but it would still leave the second pair unchecked.

Two results show the difference. If the getter fails, `seriesOf` gives `{}`: the present expression evaluates `{}[0]`, while the new one compares an empty `Rows` with two blank rows and fails normally. If the getter works but the second row holds, say, "50" in one cell, the present expression sees only the blank first row and passes, while the new one fails and prints both sides. With the program behaving as intended, both rows are blank and both forms pass.

The storage class has its own keyed getter, `getROLLBACK_SEGMENT_STORAGE_COL`, and the storage checks next to this place use the `_ALL` getter. The keyed one deserves the same complete comparison, so I give it a test of its own. For USN 1 the first pair should give the end snapshot's line and the restarted pair five blanks. The segment's size differs between the two snapshots, 2097152 at the begin and 3145728 at the end, so a statement that read the begin side would not match. For USN 2 both rows should be blank, because the section covers segments present at both snapshots. The test first asserts that pair 1 reports "DB RESTART", since otherwise its blank row would prove little.

I leave segments without an optimal size out of the keyed storage check. How the keyed fetch treats an empty column still has to be checked, and I prefer not to pin it down by guesswork. Each series uses a fresh object, as the statistics test does, because `seriesOf` takes row i to belong to pair i and rows from an earlier run would shift that. Nothing in the fixture has to change, and the message about a segment new at the end snapshot stays with the statistics check.

@@ -144,8 +144,10 @@
     EXPECT_EQ(s, (Rows{statsRow(kEnd[1]), std::vector<std::string>(7, "")}));
     clsRollbackSegmentStats missing;
     missing.Initialize(repo.db, *repo.pairs);
-    EXPECT_EQ(seriesOf(missing, &clsRollbackSegmentStats::getROLLBACK_SEGMENT_STATS_COL, {"2"})[0],
-              std::vector<std::string>(7, ""))
+    // The whole series is compared, never indexed: it is empty when a getter fails. Pair 0 finds no
+    // begin row for USN 2, and pair 1 is the restart.
+    EXPECT_EQ(seriesOf(missing, &clsRollbackSegmentStats::getROLLBACK_SEGMENT_STATS_COL, {"2"}),
+              Rows(2, std::vector<std::string>(7, "")))
         << "a segment new at the end snapshot has no row";
 }
 
@@ -166,6 +168,27 @@
     ASSERT_TRUE(fetchPair(restart, 1, &clsRollbackSegmentStorage::getROLLBACK_SEGMENT_STORAGE_ALL, {"0"}));
     // A restarted pair still yields exactly one row, five cells wide and all blank.
     EXPECT_EQ(rowsOf(restart, 1), Rows(1, std::vector<std::string>(5, "")));
+}
+
+// The keyed getter over both pairs, as a series drives it.
+TEST(clsRollbackSegmentStorage, KeyedSeriesHasOneRowPerPair)
+{
+    RollRepo repo;
+    ASSERT_EQ(repo.pairs->REPORT_STATUS(1), "DB RESTART");
+    const std::vector<std::string> blank(5, "");
+
+    // USN 1 grows from 2097152 to 3145728 bytes, so a row of begin values would not match.
+    clsRollbackSegmentStorage series;
+    series.Initialize(repo.db, *repo.pairs);
+    EXPECT_EQ(seriesOf(series, &clsRollbackSegmentStorage::getROLLBACK_SEGMENT_STORAGE_COL, {"1"}),
+              (Rows{storageRow(kEnd[1]), blank}));
+
+    // USN 2 has end values to show, but no begin row: blank for pair 0 as for the restarted pair 1.
+    clsRollbackSegmentStorage missing;
+    missing.Initialize(repo.db, *repo.pairs);
+    EXPECT_EQ(seriesOf(missing, &clsRollbackSegmentStorage::getROLLBACK_SEGMENT_STORAGE_COL, {"2"}),
+              Rows(2, blank))
+        << "a segment new at the end snapshot has no storage figures";
 }
 
 namespace {
